A returnability check with a history date in a future month asks the data service for bill history in months that have not begun. Such months probably have no bill tables, so the check is likely to end as a service failure, and a far-off date makes each history query span hundreds of months. Such a question should be answered from the history up to the service's current month, still judged on the history date given. History dates up to the current month should read the same months as now. If the service cannot give its current date, a history question should still be attempted as today.

A question with `asOf` takes its settings from the bills' history. `historyAsOf` calls `SettingHistory::ReadLines` with the go-live month as the first month and `asOf.left(6)` as the last. Nothing compares that last month with the present. The only range check in `readSettingsAsOf` is `asOf.left(6) < firstMonth`, which covers dates before go-live and says nothing about dates that lie ahead.

Bills live in month tables, and the history statement joins one part per month between the two it is given. A month that has not begun probably has no tables yet, so the statement likely fails on the service. `Check` then sets `Result::Status::Failed` with whatever text the service gives. The person asked a question that the existing bills can answer, and gets a database message instead.

Take `asOf` "20991231", a go-live month of "202501" and a service date of "20250610". Under the present lines `ReadLines` receives "202501" and "209912", which is 900 months, and it receives that range again for each setting that could decide. Under the new lines the last month is "202506", so each query spans six months. `InForceOn` still gets "20991231", so the last line among those six months decides, which is what a day after all of them should see.

Now take `asOf` "20250315" with the same service date. Its month "202503" is not later than "202506", so `lastHistoryMonth` returns "202503" and the query range is the one used now. The same holds for a later day in the current month: "20250628" still reads up to "202506", and `InForceOn` still filters by the exact day. Months are six-digit texts, so a plain text comparison orders them correctly, just as the go-live check already does.

I considered refusing a future `asOf` in `CheckQuestion`. That function has no service to ask for the date, and a refusal would also turn away later days of the current month, which can be answered now. Limiting the months read is the narrower correction: it changes which tables are asked for and leaves the meaning of the question alone. A bill dated beyond the service's current month would no longer be counted, but bills are probably dated by the service itself, so I accept that.

The current date is already obtained in `Check`, for a question with neither `date` nor `asOf`. That block treats an exception like a false return and insists on `IsValidDate`. The history path needs the same care, so I move that handling into a small `currentDate` helper that returns an empty text on any of those failures. `Check` keeps its own reaction to an empty result, with the same `Failed` status and the same message, "无法从数据服务取得当前日期".

The two callers need different reactions when the date is missing. `Check` cannot judge a question without a date, so it must fail. A history question already has its day, and today it does not need the service's date at all, so failing there would break questions that work now. `lastHistoryMonth` therefore falls back to the month of `asOf`, which gives exactly the present range. The price is one more service call per history question.

I compute the last month once in `readSettingsAsOf` and pass it to each `historyAsOf` call, rather than asking for the date inside `historyAsOf`. That avoids one date call per candidate, and it also means that the non-returnable, store, class, all-stores and return-day histories cover the same months even if the service's month changes between two queries. `historyAsOf` has internal linkage, so its extra parameter affects no other part of the program.

The go-live check should compare the limited month, not the month of `asOf`. If the go-live month is "202507", the service is at "20250610" and `asOf` is "20250801", the present check sees "202508" and goes on to query. With the limit the last month is "202506", which is before go-live, so there is no month to read and the function returns with every setting empty. The existing example in the comment, "202303" against "202401", still holds. The comment in `historyAsOf` about the last month does need to change, because the range no longer always ends at the month of `asOf`.

A test should fix the service's date, use a history date some months ahead, and check that the result is `Answered` with the setting of the last existing bill. It should also check that no history statement names a month after the current one. A second case with a past `asOf` should pin down that its range is unaffected, and a third should let the date call fail and confirm that a past history question is still answered. A question without `date` and `asOf` should still fail with the same message when the service gives no valid date.

@@ -229,15 +229,41 @@
     return false;
 }
 
+// The service's current date as yyyyMMdd; empty when the service cannot tell it. A throw is
+// treated like a false return, and the returned text must still pass IsValidDate, so later text
+// comparisons of dates stay sound.
+QString currentDate(const DataServiceClient &service)
+{
+    QString date;
+    try {
+        if (!service.GetCurrentDate(&date))
+            return QString();
+    } catch (const std::exception &) {
+        return QString();
+    }
+    return IsValidDate(date) ? date : QString();
+}
+
+// The last month (yyyyMM) of history to read for `asOf`: its own month, but never one after the
+// service's current month, which has no bills yet. When the service cannot tell its date, the
+// month of asOf is kept.
+QString lastHistoryMonth(const DataServiceClient &service, const QString &asOf)
+{
+    const QString asked = asOf.left(6);
+    const QString current = currentDate(service).left(6);
+    return current.isEmpty() || asked <= current ? asked : current;
+}
+
 // The setting of `key` as the bills' history shows it in force on `asOf`:
 // none when it had no record or had been deleted by then.
 bool historyAsOf(const DataServiceClient &service, const SettingHistory::SettingKey &key, const QString &goLive,
-                 const QString &asOf, std::optional<SettingHistory::HistoryLine> *inForce, QString *message)
+                 const QString &lastMonth, const QString &asOf, std::optional<SettingHistory::HistoryLine> *inForce,
+                 QString *message)
 {
     QList<SettingHistory::HistoryLine> lines;
-    // History is read month by month, from the go-live month up to the month of asOf (its first
-    // six characters, yyyyMM).
-    if (!SettingHistory::ReadLines(service, key, goLive, asOf.left(6), &lines, message))
+    // History is read month by month, from the go-live month up to lastMonth (see
+    // lastHistoryMonth); asOf itself then picks the deciding line.
+    if (!SettingHistory::ReadLines(service, key, goLive, lastMonth, &lines, message))
         return false;
     const SettingHistory::InForce answer = SettingHistory::InForceOn(lines, asOf);
     // *inForce is left untouched when the setting was not in force, so callers reset it before
@@ -259,15 +285,18 @@
     const QString firstMonth = SettingHistory::GoLiveMonth(service, message);
     if (firstMonth.isEmpty())
         return false;
+    // Settled once, so that every setting below is read over the same months.
+    const QString lastMonth = lastHistoryMonth(service, asOf);
     // Example: asOf "20230315" with go-live month "202401" compares "202303" < "202401". All
     // settings stay empty, and Decide answers NoSetting.
-    if (asOf.left(6) < firstMonth)
+    if (lastMonth < firstMonth)
         return true; // before the go-live month: no bill, no record of any setting
     using SettingHistory::SettingKey;
     const QString centre = facts->centre.code;
     const QString goods = facts->goods.code;
     std::optional<SettingHistory::HistoryLine> line;
-    if (!historyAsOf(service, SettingKey{KindNonReturnable, centre, QString(), QString(), goods}, firstMonth, asOf, &line, message))
+    if (!historyAsOf(service, SettingKey{KindNonReturnable, centre, QString(), QString(), goods}, firstMonth, lastMonth,
+                     asOf, &line, message))
         return false;
     if (line)
         facts->nonReturnable = SettingRow{centre, QString(), QString(), QString(), goods, QString(), QString(), QString()};
@@ -292,7 +321,8 @@
         if (c.type == QLatin1String(kDeptClass) && !hasClass)
             continue;
         line.reset();
-        if (!historyAsOf(service, SettingKey{KindReturnable, centre, c.type, c.department, goods}, firstMonth, asOf, &line, message))
+        if (!historyAsOf(service, SettingKey{KindReturnable, centre, c.type, c.department, goods}, firstMonth, lastMonth,
+                         asOf, &line, message))
             return false;
         if (line)
             *c.row = rowOf(*line, centre, c.name);
@@ -301,7 +331,8 @@
         line.reset();
         // Return-day history is keyed by department only; the goods field stays empty, as in the
         // live query's return-day branch.
-        if (!historyAsOf(service, SettingKey{KindReturnDate, centre, c.type, c.department, QString()}, firstMonth, asOf, &line, message))
+        if (!historyAsOf(service, SettingKey{KindReturnDate, centre, c.type, c.department, QString()}, firstMonth, lastMonth,
+                         asOf, &line, message))
             return false;
         if (line)
             *c.day = ReturnDay{c.type, c.department, line->returnDay};
@@ -590,15 +621,8 @@
     if (question.date.isEmpty() && !question.asOf.isEmpty())
         question.date = question.asOf;
     if (question.date.isEmpty()) {
-        bool ok = false;
-        // A throw is treated like a false return, and the returned text must still pass
-        // IsValidDate, so later text comparisons of dates stay sound.
-        try {
-            ok = service.GetCurrentDate(&question.date);
-        } catch (const std::exception &) {
-            ok = false;
-        }
-        if (!ok || !IsValidDate(question.date)) {
+        question.date = currentDate(service);
+        if (question.date.isEmpty()) {
             result.status = Result::Status::Failed;
             result.message = QStringLiteral("无法从数据服务取得当前日期");
             return result;
